The GameConfig Lua registration is meant to read as a table pairing script names with members, but the accessors for setting and soundSetting are written out inside the call chain. Their bodies and ownership comments take up far more room than the plain entries around them. The conversion between the two JSON types is also spelled out three times, and only one of those places explains it. Make both properties as short to read in the chain as the other entries, and state the JSON conversion once. Scripts must see no difference when they read or assign either property.

The registration chain is mostly one line per member: a script name next to a member pointer, as with IsOGame, useLog and UseAssetBundle right after the two properties in question. setting and soundSetting break that pattern. Each passes two lambdas directly to Property, and three of the four bodies do real work or carry comments that matter. To check which names GameConfig publishes, a reader has to get past a discussion of shared ownership and another about exception safety.

There is also real duplication inside those lambdas. The soundSetting getter parses self.soundSetting.dump() into JsonTable::Json, the setter does exactly the same to build current, and the setter's last statement does the mirror image, dumping a JsonTable::Json and parsing it as nlohmann::json. All three are one operation: take a value of one JSON type, write it as text, and read it back as the other type. The comment saying that text is the bridge stands only beside the second occurrence, so the getter's round trip looks unexplained.

I express that operation as a small function template, ConvertJson, with the target type as an explicit argument and the source type deduced. Two named functions, one per direction, would also work, but their bodies would be identical apart from the type that parse is called on, and that is the repetition I want to be rid of. The template needs only a dump member on the source and a static parse on the target, and both types already provide these because the present code calls them.

The four accessors become free functions in an unnamed namespace ahead of RegisterGameConfigLua: GetSetting, SetSetting, GetSoundSetting and SetSoundSetting. I considered keeping the lambdas and only replacing the three conversions. That would fix the duplication, but the long setters would still sit in the middle of the chain. Making them members of GameConfig is worse: GetSoundSetting returns a JsonTable and SetSoundSetting takes a LuaRef, so the component's header would have to know about Lua types only to serve this registration.

Property has to accept plain function pointers for this to work. The binding layer derives the object type, the value type and the return type from the callable's signature, and it has a case for ordinary function pointers beside those for lambdas and member functions. StaticProperty already receives such pointers here, for example &GameConfig::IsGameStart. I therefore keep the signatures identical to the lambdas': a const GameConfig& for the getters, a GameConfig& plus GameSetting* or const LuaRef& for the setters. GetSetting spells out the GameSetting* that the lambda deduced from setting.get(), so the value is still pushed as a raw, non-owning pointer.

The setting setter has three cases, and all of them have to survive the move. If a script runs cfg.setting = cfg.setting, value equals self.setting.get(), and both the present lambda and SetSetting return before touching the shared pointer, so other holders keep the same object. If a script assigns nil, value is null, the comparison fails unless the member is already empty, and the member becomes nullptr. Any other GameSetting is copied with make_shared. The comments about the lost shared pointer and the shallow copy describe these cases, so they move along with the code.

For soundSetting, take a member holding {"volume":1}. Today the getter dumps it to that text, parses it as JsonTable::Json and wraps the result in a JsonTable. GetSoundSetting does the same through ConvertJson<JsonTable::Json>, so the script still gets a fresh table with volume equal to 1. A member that is JSON null dumps as the text null and parses back to null in both versions, and JsonTable pushes that as nil.

On assignment, order matters more than brevity. The current settings have to be converted first, because FromRef uses them as the shape that tells a map keyed from 1 upwards from a list. That converted copy must also be a named local, since FromRef takes its address. I keep current as a local in SetSoundSetting and pass ConvertJson only the finished result of FromRef. If a script assigns a table containing a function, FromRef throws before the assignment to self.soundSetting happens, so the previous settings remain, as they do today.

The early branch for a reference without a Lua state stays as well. FromRef documents a null result for a value of a closed VM, so the branch might turn out to be redundant. However, an empty reference is a slightly different case, and I would have to check how FromRef treats it before relying on that. Removing the branch would be a question of behaviour, not of layout, so it does not belong here.

The comment at the top of the file already says that these two members need a conversion, and that remains true. I extend it to say that their accessors stand ahead of the registration, so that someone who starts from the chain knows where the bodies are. The remark that the asset has no scripting API goes to GetSetting, which is the function that hands the raw pointer to scripts. The remark about text being the bridge goes to ConvertJson, where it covers both directions.

A test should pin down the script-side behaviour, not the new helpers. It should check that assigning setting to itself leaves the shared pointer identical, that assigning a different object stores a distinct copy, and that nil clears it. For soundSetting it should read a table, assign it back and compare the JSON, then assign a table holding a function and check that the call raises an error while the old value survives. All of these expectations hold for the present lambdas too, which makes them a fair check that moving the code changes nothing.

@@ -2,7 +2,8 @@
  * Publishes GameConfig and the engine's Rect type to Lua. Plain members are bound directly, so a
  * script's write lands in the C++ object at once, while paths and flags that are computed go
  * through getter and setter functions. Two members need a conversion on the way: setting is copied
- * when assigned, and soundSetting crosses as JSON text in both directions.
+ * when assigned, and soundSetting crosses as JSON text in both directions. Their accessors stand
+ * ahead of the registration, so that the registration itself reads as a table of names.
  */
 #include "core/config/GameConfig.h"
 #include "core/lua/CoreLua.h"
@@ -11,6 +12,51 @@
 #include "engine/lua/LuaHeaders.h"
 
 namespace game {
+
+namespace {
+
+// The component and JsonTable use two different JSON types; text is the bridge between them, in
+// either direction.
+template <class To, class From>
+To ConvertJson(const From& json) {
+    return To::parse(json.dump());
+}
+
+// The asset itself has no scripting API: scripts pass it on as it is.
+GameSetting* GetSetting(const GameConfig& self) {
+    return self.setting.get();
+}
+
+void SetSetting(GameConfig& self, GameSetting* value) {
+    // Assigning the object the getter returned must change nothing. Without this check it would be
+    // replaced by a copy, and other holders of the shared pointer would be left with the old object.
+    if (value == self.setting.get()) return;
+    // The script supplies a raw pointer without ownership, so the component keeps its own copy, and
+    // null clears the setting. The copy is shallow where GameSetting holds shared pointers: a later
+    // change of ServerType in the source stays there, but a change inside Settings[0] or
+    // commonParam shows in both.
+    self.setting = value ? std::make_shared<GameSetting>(*value) : nullptr;
+}
+
+JsonTable GetSoundSetting(const GameConfig& self) {
+    return JsonTable{ConvertJson<JsonTable::Json>(self.soundSetting)};
+}
+
+void SetSoundSetting(GameConfig& self, const engine::lua::LuaRef& value) {
+    // A reference without a Lua state carries no value; the settings then become JSON null, which
+    // SoundSetting::FromJson reads as an empty table.
+    if (!value.State()) {
+        self.soundSetting = nullptr;
+        return;
+    }
+    // A local because FromRef takes its address, so it has to live until that call returns.
+    const JsonTable::Json current = ConvertJson<JsonTable::Json>(self.soundSetting);
+    // The member is assigned after both conversions have finished, so an exception on the way
+    // leaves the previous settings in place.
+    self.soundSetting = ConvertJson<nlohmann::json>(JsonTable::FromRef(value, &current));
+}
+
+}  // namespace
 
 void RegisterGameConfigLua(engine::lua::LuaState& lua) {
     // The safe area's type; the binding layer does not expose it itself.
@@ -30,37 +76,8 @@
         .StaticProperty("safeArea", &GameConfig::safeArea, &GameConfig::SetSafeArea)
         .StaticProperty("IsGameStart", &GameConfig::IsGameStart, &GameConfig::SetIsGameStart)
         .Static("QuitGame", engine::lua::Fn<&GameConfig::QuitGame>)
-        // The asset itself has no scripting API: scripts pass it on as it is.
-        .Property(
-            "setting", [](const GameConfig& self) { return self.setting.get(); },
-            [](GameConfig& self, GameSetting* value) {
-                // Assigning the object the getter returned must change nothing. Without this check
-                // it would be replaced by a copy, and other holders of the shared pointer would be
-                // left with the old object.
-                if (value == self.setting.get()) return;
-                // The script supplies a raw pointer without ownership, so the component keeps its
-                // own copy, and null clears the setting. The copy is shallow where GameSetting
-                // holds shared pointers: a later change of ServerType in the source stays there,
-                // but a change inside Settings[0] or commonParam shows in both.
-                self.setting = value ? std::make_shared<GameSetting>(*value) : nullptr;
-            })
-        .Property(
-            "soundSetting",
-            [](const GameConfig& self) { return JsonTable{JsonTable::Json::parse(self.soundSetting.dump())}; },
-            [](GameConfig& self, const engine::lua::LuaRef& value) {
-                // A reference without a Lua state carries no value; the settings then become JSON
-                // null, which SoundSetting::FromJson reads as an empty table.
-                if (!value.State()) {
-                    self.soundSetting = nullptr;
-                    return;
-                }
-                // Text is the bridge between the two JSON types. The parsed copy is a local
-                // because FromRef takes its address, so it has to live until that call returns.
-                const JsonTable::Json current = JsonTable::Json::parse(self.soundSetting.dump());
-                // The member is assigned after the conversion and the parse have both finished, so
-                // an exception on the way leaves the previous settings in place.
-                self.soundSetting = nlohmann::json::parse(JsonTable::FromRef(value, &current).dump());
-            })
+        .Property("setting", &GetSetting, &SetSetting)
+        .Property("soundSetting", &GetSoundSetting, &SetSoundSetting)
         .Field("IsOGame", &GameConfig::IsOGame)
         .Field("useLog", &GameConfig::useLog)
         .Field("UseAssetBundle", &GameConfig::UseAssetBundle)
